ParseDate refuses a dashed date followed by a time of day, although the trace tools print dated lines as "2026-12-24 10:15:00". A timestamp copied from that output should be accepted as its day, with a blank or a T before the time, while an impossible time is still refused.

ParseDate turns a day given as text into days since 1970-01-01, and its documented forms are "2026-12-24" and "20261224". FormatWhen prints a dated line as "YYYY-MM-DD HH:MM:SS", so the text a user is most likely to copy has a time behind the date. ParseDate runs its digit loop over the whole text, so the time gets in the way. The checks after the loop are probably written for eight or ten characters only, so "2026-12-24 10:15:00" gives nullopt, and so does "2026-12-24T10:15".

I want to separate the date from the time before the digit loop starts. pbx::common::ParseDateTime already reads exactly this shape strictly: a dashed date, then a blank or T, then HH:MM or HH:MM:SS. Its header already reaches this file, because the DaysFromCivil used here comes from the same one. Allowing blanks, colons and a T inside the loop would mix the time's digits with the date's and need a second time check. Cutting the text at ten characters without looking at the rest would accept "2026-12-24 nonsense", which hides a typing mistake.

Texts of up to ten characters go to the existing loop untouched, so both documented forms give what they give today. A longer text must satisfy ParseDateTime, and then only its first ten characters go on, so the existing date checks still apply to them. With the new lines "2026-12-24 10:15:00" becomes "2026-12-24" and gives 20811, the same as the date alone. "2026-12-24 25:00" stays nullopt because the hour is not real, and "20261224 10:15" stays nullopt because ParseDateTime wants the dashes.

The time is dropped because the result is a whole day. A test should pin that the blank and T forms, with and without seconds, equal the plain date, and that a bad time or trailing text is refused. FindTraceDay works from packets rather than from text, so the caller in inputs.cpp is unaffected.

@@ -33,6 +33,16 @@
 // gives -1, not 0. The divisor must be positive.
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The date part of a text that may go on with a time of day, as FormatWhen prints a dated line:
+// "2026-12-24 10:15:00" gives "2026-12-24". Only a dashed date can carry a time, and the time
+// must be a real one. A text no longer than a dashed date comes back as it is, unchecked.
+std::optional<std::string_view> WithoutTime(std::string_view text) {
+  constexpr size_t kDashedDateLength = 10;
+  if (text.size() <= kDashedDateLength) return text;
+  if (!pbx::common::ParseDateTime(text)) return std::nullopt;
+  return text.substr(0, kDashedDateLength);
 }
 
 bool Dated(uint8_t type) {
@@ -95,6 +105,11 @@
 }
 
 std::optional<int64_t> ParseDate(std::string_view text) {
+  // A time after the date is checked, then dropped: the result is a whole day. From here on the
+  // text is the date alone.
+  const auto date = WithoutTime(text);
+  if (!date) return std::nullopt;
+  text = *date;
   std::string digits;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
